The tests for stored ROI traces each write out their own comparison with the value stream, including the background subtraction, and the comparisons differ in depth. The reload with fewer ROIs looks at a single sample per sweep, the deleted-sweep test at a single sample, and the changed-length test never looks at the ratio. A fault in another trace or cycle could pass there. These three tests and the offline multi-message test should share one comparison that covers W1, W2 and ratio for each ROI and cycle, with no existing check lost.

Four tests ask the same question: after a stream of ROI values has been sent, do the stored traces of a sweep hold the right samples? Each one answers it with its own code. The offline test loads three traces per ROI and loops over four cycles. The changed-length test has a second loop with its own index arithmetic, `v[2 * c]` and `v[2 * c + 1]`. The fewer-ROIs reload and the deleted-sweep test each compare a single element. The background values 10 and 20 are written out again in these comparisons.

The repetition is a nuisance, but the uneven depth is the real weakness. In the reload test, the only sample compared is `Stored(OfKind(sweep, 37))[3]`, which is W2 of the second ROI in the last cycle. With the pattern starting at 500, sweep 0 expects stream index 15, so 515 less 20 is 495. If the reload left the first ROI with samples from the earlier load, or wrote a wrong ratio, that line would still pass.

I want one member of `RoiTest`, `ExpectStored`, that takes a sweep node, the stream, the ROI count and the sweep's index in the stream. For each ROI it finds W1, W2 and ratio and compares them at every cycle. It has to be a member because it needs `Stored`, which comes from the fixture. It also uses `Expected`, which is defined after the class, so I declare the member in the class and define it right behind `Expected`. Moving `Expected` in front of the class would also work, but it would shift code around for no other gain.

The tree node and the stream index must be separate arguments. In the deleted-sweep test the surviving sweep sits at tree place 1 but receives the values of stream sweep 1, counted from 0. A helper that derived one from the other would expect 300 less 10 there, while the correct first W1 sample is `v[8]`, 308 less 10, which is 298. The declaration comment says why both are passed.

`Expected` assumes four cycles a sweep, and the changed-length test uses six. For sweep 0 the fixed 4 does no harm, since it is multiplied by zero, but a general helper should not depend on that. I give `Expected` a trailing `cycles` parameter with default 4, so calls with six arguments keep their meaning. With one ROI and six cycles, sweep 1 then starts at index 12, where the fixed factor would give 8. The worked example in its comment stays correct because it describes the default.

In the changed-length test the numbers stay as they are. At cycle 5, W1 is `v[10]`, 410 less 10, so 400, and W2 is `v[11]`, 411 less 20, so 391. Both loops expect exactly these. The shared comparison additionally expects a ratio trace of six points whose last value is 400 / 391. The comment there speaks of both wavelengths being checked to the last point, so I reword it to cover each trace.

In the fewer-ROIs reload the new check reaches every sample of both ROIs. For the first ROI of sweep 0 at cycle 0 it expects 490 for W1 and 482 for W2, with 490 / 482 as the ratio. In the deleted-sweep test it goes on from 298 to the last cycle, where W1 is 304 and W2 is 295. These expectations rest on the same copying that the offline test already pins down sample for sample, so I expect them to hold with the program as it stands.

The helper reads through pointers and indexes vectors, so it has to stop before doing either on bad data. It asserts that all three traces exist, then that each holds `cycles` samples, and only then enters the loop. An assertion leaves just the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The offline test keeps its own assertion on `DataPoints` and its checks of first frame, DA channel and labels, because those belong to that test alone.

A failure inside a shared function reports the helper's line rather than the test's. The offline loop already prints sweep, ROI and cycle with the wavelength comparisons, and I carry that over and add it to the ratio comparison, which has no such text today. W1 and W2 stay under `EXPECT_EQ`, since whole numbers of this size are exact in a float, and the ratio stays under `EXPECT_FLOAT_EQ`.

I keep the helper to traces that `Stored` can read, which means samples in the data file. Traces held in acquisition buffers or in a temporary file need a different way of reading, and passing a reader in would complicate the four simple uses. No new test is needed. What matters is that the existing four keep every sample they compare today and that three of them now compare whole sweeps.

@@ -141,16 +141,43 @@
         return Trace(sweep, i);
     return nullptr;
   }
+  // Compares the stored W1, W2 and ratio of every ROI of a sweep with sweep `streamSweep` (from 0)
+  // of the stream v, less the backgrounds of SetUp. Node and stream index are separate because a
+  // deletion moves the later sweeps up in the tree but not in the stream.
+  void ExpectStored(void* sweep, const std::vector<float>& v, int32_t rois, int32_t streamSweep,
+                    int32_t cycles = 4);
 };
 
-// The stream of a series with n ROIs, 2 frames (W1, W2) and 4 cycles a sweep: value index
-// ((sweep * 4 + cycle) * 2 + frame) * n + roi.
+// The stream of a series with n ROIs, 2 frames (W1, W2) and `cycles` cycles a sweep: value index
+// ((sweep * cycles + cycle) * 2 + frame) * n + roi.
 float Expected(const std::vector<float>& v, int32_t n, int32_t sweep, int32_t cycle,
-               int32_t frame, int32_t roi) {
+               int32_t frame, int32_t roi, int32_t cycles = 4) {
   // The ROI runs fastest, then frame, cycle and sweep. With 2 ROIs, sweep 1, cycle 2, frame 1, ROI
   // 0 is ((1 * 4 + 2) * 2 + 1) * 2 + 0 = 26, which holds 126 in a pattern starting at 100. All
   // indices count from 0, and the background is still in the value.
-  return v[size_t(((sweep * 4 + cycle) * 2 + frame) * n + roi)];
+  return v[size_t(((sweep * cycles + cycle) * 2 + frame) * n + roi)];
+}
+
+void RoiTest::ExpectStored(void* sweep, const std::vector<float>& v, int32_t rois,
+                           int32_t streamSweep, int32_t cycles) {
+  for (int32_t r = 0; r < rois; ++r) {
+    const TraceRecord* w1 = OfKind(sweep, 31 + 5 * r);
+    const TraceRecord* w2 = OfKind(sweep, 32 + 5 * r);
+    const TraceRecord* ratio = OfKind(sweep, 34 + 5 * r);
+    ASSERT_TRUE(w1 != nullptr && w2 != nullptr && ratio != nullptr) << streamSweep << " " << r;
+    const std::vector<float> a = Stored(w1), b = Stored(w2), q = Stored(ratio);
+    // The lengths come first, because the loop indexes all three by cycle.
+    ASSERT_EQ(a.size(), size_t(cycles));
+    ASSERT_EQ(b.size(), size_t(cycles));
+    ASSERT_EQ(q.size(), size_t(cycles));
+    for (int32_t c = 0; c < cycles; ++c) {
+      const float x = Expected(v, rois, streamSweep, c, 0, r, cycles) - 10;
+      const float y = Expected(v, rois, streamSweep, c, 1, r, cycles) - 20;
+      EXPECT_EQ(a[size_t(c)], x) << streamSweep << " " << r << " " << c;
+      EXPECT_EQ(b[size_t(c)], y) << streamSweep << " " << r << " " << c;
+      EXPECT_FLOAT_EQ(q[size_t(c)], x / y) << streamSweep << " " << r << " " << c;
+    }
+  }
 }
 
 TEST_F(RoiTest, OfflineValuesInSeveralMessagesBecomeRoiTracesSampleForSample) {
@@ -189,14 +216,8 @@
       const std::string suffix = "_" + std::to_string(r + 1);
       EXPECT_TRUE(std::string(w2->Label).ends_with(suffix)) << w2->Label;
       EXPECT_EQ(std::string(ratio->Label), "Ratio" + suffix);
-      const std::vector<float> a = Stored(w1), b = Stored(w2), q = Stored(ratio);
-      for (int32_t c = 0; c < 4; ++c) {
-        const float x = Expected(v, 2, s, c, 0, r) - 10, y = Expected(v, 2, s, c, 1, r) - 20;
-        EXPECT_EQ(a[size_t(c)], x) << s << " " << r << " " << c;
-        EXPECT_EQ(b[size_t(c)], y) << s << " " << r << " " << c;
-        EXPECT_FLOAT_EQ(q[size_t(c)], x / y);
-      }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(sweep, v, 2, s));
   }
   // The backgrounds the values were taken with are kept with the series.
   EXPECT_EQ(series->SeUserParams[0], 10);
@@ -278,7 +299,7 @@
     // The two traces that were there before the ROI traces must survive the removal of the stale
     // ones.
     EXPECT_EQ(Entries_Tree(sweep), 2 + 6);
-    EXPECT_EQ(Stored(OfKind(sweep, 37))[3], Expected(v, 2, s, 3, 1, 1) - 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(sweep, v, 2, s));
   }
   // The sequence's ROI count follows the stream loaded last, not the 4 of the first load.
   EXPECT_EQ(channel->RoiCount, 2);
@@ -288,19 +309,12 @@
   SeriesRecord* series = AddSeries("Cell", 1);
   ASSERT_NO_FATAL_FAILURE(Stream(series->SeriesCount, true, 1, Pattern(8), {8}));
   // The stored traces have room for 4 points but now get 6. Written in place, W1 would run into
-  // the samples of a neighbour, so both wavelengths are checked to the last point: at c = 5 W1 is
+  // the samples of a neighbour, so each trace is checked to the last point: at cycle 5 W1 is
   // 410 - 10 = 400 and W2 is 411 - 20 = 391.
   channel->CyclesPerSweep = 6;
   const std::vector<float> v = Pattern(12, 400);
   ASSERT_NO_FATAL_FAILURE(Stream(series->SeriesCount, true, 1, v, {12}));
-  void* sweep = Get_Tree(series, 1);
-  const std::vector<float> w1 = Stored(OfKind(sweep, 31)), w2 = Stored(OfKind(sweep, 32));
-  ASSERT_EQ(w1.size(), 6u);
-  ASSERT_EQ(w2.size(), 6u);
-  for (size_t c = 0; c < 6; ++c) {
-    EXPECT_EQ(w1[c], v[2 * c] - 10);
-    EXPECT_EQ(w2[c], v[2 * c + 1] - 20);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(Get_Tree(series, 1), v, 1, 0, 6));
 }
 
 TEST_F(RoiTest, ValuesOfTheRunningSeriesWaitForTheAcquisition) {
@@ -411,7 +425,7 @@
   EXPECT_EQ(error, "Target sweep of ROI got deleted.");
   EXPECT_EQ(Roi_Photometry.Pending, 0);
   // Read at tree place 1 but expected from sweep index 1: v[8] = 308, less 10, is 298.
-  EXPECT_EQ(Stored(OfKind(Get_Tree(series, 1), 31))[0], Expected(v, 1, 1, 0, 0, 0) - 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(Get_Tree(series, 1), v, 1, 1));
 }
 
 
